The scripted clipboard owner mishandles two request forms that the X selection conventions (ICCCM) define. A MULTIPLE request, which asks for several formats at once, is refused outright. A request that names no property, as old clients send, meets an X error when we serve its format, and the requestor is told that it was refused.

Tests should be able to play an owner that serves both. Formats we do not serve are marked as refused inside a MULTIPLE request. A request without a property is answered, and handed to the test, under its target's name. The formats listed under TARGETS stay the same.

The owner exists so that a test can play the other side of a clipboard exchange exactly. That is only useful if it can play the exchanges that the selection conventions allow. Two of them go wrong today: the combined request, whose target is MULTIPLE, and the request whose property field is None.

The first gap is in answer(). It compares request.target with m_targets and then with m_utf8, and everything else falls into the last branch, which notifies the requestor with XCB_ATOM_NONE. MULTIPLE is neither of the two, so it is treated like an unknown format. The requestor learns nothing about the formats it named, even when UTF8_STRING is among them.

The second gap starts in takeEvent(), which queues the request event exactly as it arrived. When the property field is None, answer() passes that None straight to xcb_change_property_checked(). Atom 0 is not a valid property name, so the server rejects the write. The notification that follows carries request.property, which is also None, and the requestor reads that as a refusal.

Take a request for UTF8_STRING with property None and the text "hello". Under the present lines the ChangeProperty fails with BadAtom, which is code 5, so the returned text contains "X error 5 on ChangeProperty; " and the requestor is told that nothing was converted. The conventions ask an owner to use the target atom as the property name in this case. With that rule, "hello" lands in the property UTF8_STRING, and the notification names UTF8_STRING.

I want to apply that rule where the request is queued, not inside answer(). An incremental transfer needs the same property for its announcement, its chunks and the wait for the deletion. Substituting the name in each of those methods would repeat the rule and make it easy to miss one. A single substitution in takeEvent() gives all of them a request that already names a usable property.

The cost is that a test can no longer tell from the request that the property was missing, because it sees property equal to target. I accept that, since the reply has to use that name anyway. Requests that do name a property are queued unchanged. A request dropped during an incremental transfer is still only counted.

For MULTIPLE, the request's own property on the requestor's window holds a list of atom pairs, each a target followed by the property to write it to. The owner has to read that list, convert each pair as if it were asked for alone, and send one SelectionNotify at the end. For a pair that it cannot convert, it replaces the property in the list with None, so that the requestor can tell which conversions failed.

Reading the list is a plain GetProperty and needs no state of the owner, so a local function suits it. It returns an empty list when the reply is missing, when the format is not 32 bits, when the number of atoms is odd, or when the list is longer than the 1024 atoms it asks for. In all these cases answer() refuses the request as a whole. Working on half of a malformed or cut-off list would give the requestor a misleading answer.

The writing half must be shared between a single request and a pair. The present branches write to request.property and end in one notification, so they cannot be reused for a pair as they are. I considered calling answer() recursively with a modified request per pair, but that would send one SelectionNotify per pair, which is not what the requestor waits for. A lambda inside answer() that takes a target and a property keeps the two branches in one place and leaves the notification to the code around it.

That lambda needs three outcomes: written, failed with X errors, and not served. An optional string expresses them, with no value meaning that the format is not served. For a single request, no value still leads to a notification with XCB_ATOM_NONE, and any other outcome still leads to the ChangeProperty errors followed by those of SendEvent. A window destroyed under a plain request therefore yields the same text as today, "X error 3 on ChangeProperty; X error 3 on SendEvent; ".

As an example, suppose a MULTIPLE request lists UTF8_STRING with property A and image/png with property B, and the text is "hello". Today the requestor gets one notification with property None, and both A and B stay untouched. With the change, A holds "hello", the list on the window becomes UTF8_STRING with A and image/png with None, and the notification names the request's own property. The returned text is empty, because a refused format is not an X error.

Some pairs need care. A pair whose property is already None has nowhere to be written and is skipped, so it stays marked as it is. A pair that asks for MULTIPLE again is refused like any unknown format, so there is no nesting. When a write itself fails, its error text is kept and the pair is marked None as well, because nothing reached that property. The list is written back only if some pair was changed, so a fully served request finds it as the requestor wrote it.

I do not add MULTIPLE to what TARGETS reports. The clipboard tests work with the formats this owner lists, and an extra entry could change what they get. A test that wants the format advertised can pass its atom through offerAlso(), and a request for it is then really served. The comment that says formats from offerAlso() are refused has to allow for that.

Tests should pin down the served and the refused pair in one request, the single notification at the end, the refusal of an empty or odd list, and the request without a property, both answered whole and through an incremental transfer. A plain request for TARGETS should also be checked for the same list as before. The MULTIPLE atom is looked up on each call to answer(), which probably costs a round trip to the server, and that is negligible in a test that already waits for the server on each write.

@@ -5,6 +5,11 @@
  * property written on the requestor's window, then a SelectionNotify, and each write is checked so
  * that its X error comes back as text. An incremental transfer runs announceIncremental(),
  * waitUntilTaken(), then sendChunk() and waitUntilTaken() in turn until an empty chunk.
+ *
+ * Two less common forms of request are served as the ICCCM describes them. MULTIPLE asks for
+ * several formats at once, each in a property of its own: answer() writes them all and then sends
+ * one SelectionNotify. A request that names no property is queued with its target as the property,
+ * so that the replies need not tell it from any other.
  */
 #include "TestSupport/ScriptedClipboardOwner.h"
 
@@ -14,6 +19,30 @@
 #include <cstdlib>
 
 namespace tambrel::testing {
+
+namespace {
+
+// The longest list of a MULTIPLE request that we read, in atoms: 512 pairs.
+constexpr uint32_t maxListedAtoms = 1024;
+
+// The list of a MULTIPLE request, kept in `property` of the requestor's `window`: target and
+// property in turn, so always an even number of atoms. Empty when there is no such list, or when
+// it is malformed or too long.
+std::vector<xcb_atom_t> listedConversions(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> pairs;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxListedAtoms), nullptr);
+    // A missing property has format 0. With format 32, value_len counts atoms.
+    if (reply && reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + reply->value_len);
+    }
+    free(reply);
+    return pairs;
+}
+
+} // namespace
 
 ScriptedClipboardOwner::ScriptedClipboardOwner() : m_connection(XcbConnection::open())
 {
@@ -58,10 +87,15 @@
     // The busy test happens when the event is read, not when it arrived, so a request still unread
     // when the transfer ends is queued.
     if (type == XCB_SELECTION_REQUEST) {
-        if (m_busy)
+        if (m_busy) {
             ++m_dropped;
-        else
-            m_requests.push_back(*reinterpret_cast<Request*>(event));
+        } else {
+            Request request = *reinterpret_cast<Request*>(event);
+            // Old clients name no property; the reply then goes to the one named like the target.
+            if (request.property == XCB_ATOM_NONE)
+                request.property = request.target;
+            m_requests.push_back(request);
+        }
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (notify->state == XCB_PROPERTY_DELETE)
@@ -124,26 +158,65 @@
 std::string ScriptedClipboardOwner::answer(const Request& request, const QByteArray& text)
 {
     xcb_connection_t* c = m_connection->get();
-    xcb_void_cookie_t written;
-    if (request.target == m_targets) {
-        std::vector<xcb_atom_t> formats = {m_targets, m_utf8};
-        formats.insert(formats.end(), m_alsoOffered.begin(), m_alsoOffered.end());
-        // The length counts 32-bit atoms, not bytes: one extra format makes 3, which is 12 bytes.
-        written = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                              XCB_ATOM_ATOM, 32, static_cast<uint32_t>(formats.size()),
-                                              formats.data());
-    } else if (request.target == m_utf8) {
-        written = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_utf8,
-                                              8, static_cast<uint32_t>(text.size()), text.constData());
-    } else {
-        // No property means refusal. Formats from offerAlso() are listed under TARGETS, but a
-        // request for one ends here.
+    // Writes one format to one property of the requestor and returns the X errors met; nothing
+    // when we do not serve the format.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) -> std::optional<std::string> {
+        if (target == m_targets) {
+            std::vector<xcb_atom_t> formats = {m_targets, m_utf8};
+            formats.insert(formats.end(), m_alsoOffered.begin(), m_alsoOffered.end());
+            // The length counts 32-bit atoms, not bytes: one extra format makes 3, which is 12
+            // bytes.
+            return errorOf(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                                       XCB_ATOM_ATOM, 32, static_cast<uint32_t>(formats.size()),
+                                                       formats.data()),
+                           "ChangeProperty");
+        }
+        if (target == m_utf8) {
+            return errorOf(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_utf8,
+                                                       8, static_cast<uint32_t>(text.size()), text.constData()),
+                           "ChangeProperty");
+        }
+        // Formats from offerAlso() are listed under TARGETS, but a request for one ends here,
+        // unless it is MULTIPLE, which is served below.
+        return std::nullopt;
+    };
+
+    if (request.target != m_connection->atom("MULTIPLE")) {
+        const std::optional<std::string> errors = convert(request.target, request.property);
+        // No property means refusal.
+        if (!errors)
+            return notify(request, XCB_ATOM_NONE);
+        // The property must be in place before the notification tells the requestor to read it.
+        // Both are sent even if the first fails, so a destroyed window yields "X error 3 on
+        // ChangeProperty; X error 3 on SendEvent; ".
+        return *errors + notify(request, request.property);
+    }
+
+    std::vector<xcb_atom_t> pairs = listedConversions(c, request.requestor, request.property);
+    if (pairs.empty())
         return notify(request, XCB_ATOM_NONE);
-    }
-    // The property must be in place before the notification tells the requestor to read it. Both
-    // are sent even if the first fails, so a destroyed window yields "X error 3 on ChangeProperty;
-    // X error 3 on SendEvent; ".
-    std::string errors = errorOf(written, "ChangeProperty");
+    std::string errors;
+    bool marked = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        xcb_atom_t& property = pairs[i + 1];
+        // Nowhere to write to, and already marked as refused.
+        if (property == XCB_ATOM_NONE)
+            continue;
+        const std::optional<std::string> met = convert(pairs[i], property);
+        if (met && met->empty())
+            continue;
+        // Refused or failed: None in place of the property tells the requestor which one.
+        errors += met.value_or("");
+        property = XCB_ATOM_NONE;
+        marked = true;
+    }
+    if (marked) {
+        errors += errorOf(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                                      m_connection->atom("ATOM_PAIR"), 32,
+                                                      static_cast<uint32_t>(pairs.size()), pairs.data()),
+                          "ChangeProperty");
+    }
+    // One notification for them all, once everything is in place.
     return errors + notify(request, request.property);
 }
 
